When the wait for the conversationList entries in waitReady or the wait on pred in deliver times out, the failure says only that the condition was false. The failure should also list what the manager recorder heard, so a stalled test can be diagnosed from its output.

Both waits are plain ASSERT_TRUE calls around waitFor. On a timeout, googletest prints the source text of the expression and the fact that it was false. In waitReady that text is a lambda counting entries against sorts, whose value does not appear. In deliver it is just waitFor(pred), which does not even show what the caller was waiting for. The useful evidence is already in manager->log, where the recorder notes the notices it receives in order, but it is lost when the test ends.

I stream that log into the two assertions through a small file-local function, so both failures use the same format and the fixture's interface stays as it is. A googletest assertion evaluates its streamed message only on failure, so passing runs neither build the text nor change their timing. Printing the log unconditionally would bury the useful case in noise. Describing pred itself would need an extra argument from every caller of deliver, whereas the log needs nothing from them.

Suppose sorts is 2 and the log holds "conversationList 0" and "eventList 0" when the wait ends. Today the failure shows the lambda and false. With the change it also says that 2 conversationList entries were wanted and lists those two entries, so the missing second sort is plain. Suppose instead that a delivery's pred waits for "eventList 1" but only "conversationList 1" was recorded. The message then lists "conversationList 1", which shows that the delivery was at least partly processed.

An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake, while "The recorder heard nothing." points at the stream or the core. In deliver the list covers everything since the log was last cleared, so it can include entries from earlier steps of the same test. I accept that, because the order is kept and the earlier entries give context. The conditions being waited on are unchanged, so existing tests should pass or fail exactly as before. A dedicated test would have to sit through a timeout and intercept the fatal failure, which is probably not worth its running time; if one is written, it should pin the entry order and the empty case.

@@ -16,6 +16,19 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace msgtest {
+
+namespace {
+
+// What the recorder heard since its log was last cleared, in order, for the message of a wait
+// that timed out.
+std::string recordedEntries(const std::vector<std::string>& log) {
+    if (log.empty()) return "The recorder heard nothing.";
+    std::string text = "The recorder heard:";
+    for (const std::string& entry : log) text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
 
 ManagerTest::ManagerTest() {
     // The configuration outlives a test's home.
@@ -42,7 +55,9 @@
         return std::count_if(manager->log.begin(), manager->log.end(), [](const std::string& e) {
                    return e.rfind("conversationList", 0) == 0;
                }) >= sorts;
-    }));
+    })) << "conversationList entries wanted: "
+        << sorts << "\n"
+        << recordedEntries(manager->log);
     foundation::DispatchQueue::global().drain();
     settle();
     // Cleared so that each test sees only the entries its own steps cause.
@@ -54,7 +69,7 @@
     // The stream must report at least one delivery to the user's connection before waiting on
     // pred.
     ASSERT_GE(stream.sendPayload(kMessageUserId, elements, trailer), 1u);
-    ASSERT_TRUE(waitFor(pred));
+    ASSERT_TRUE(waitFor(pred)) << recordedEntries(manager->log);
     foundation::DispatchQueue::global().drain();
     settle();
 }
